Code that belongs to a routine can call back into RoutineScheduler at moments when the scheduler is not ready for it. A WaitUntil condition that stops its own routine has its frame freed while the condition is still running. A local whose destructor stops the routine being torn down frees that frame twice. A condition that throws something other than a std::exception escapes the pass, and ended entries are then never removed.

Please make these cases safe, because gameplay code reaches them easily. Such a routine should end once, its fault should be logged, and the pass should continue. Existing log texts must stay the same.

The scheduler runs foreign code at more moments than resume. A pass calls the wait condition of a routine, clearing p.condition destroys whatever the condition captured, and destroying a coroutine frame runs the destructors of its locals. All of that is gameplay code, and it can call Stop, StopAll or Start. The present code protects itself only around state.handle.resume(), where running is true and Stop therefore leaves a request instead of freeing the frame.

The first gap is the condition check. ResumeWhere calls ready(Promise(state.handle)) with running still false. Suppose a routine waits on a condition that returns false while health is above 0, and calls StopAll on its owner once health reaches 0. In the frame where health is 0, Stop sees running false and calls Destroy. That frees the frame, including the std::function being executed and any locals it captured by reference. When the condition returns, it returns into freed memory. If it returns true, the pass goes on to call Resume on a state whose handle is already empty.

The second gap is in Destroy. It calls state.handle.destroy() first, and only afterwards empties the handle, counts the owner down and sets finished. Take an owner with one routine, and a local in that routine whose destructor calls StopAll for the same owner. The owner's count is still 1, finished is false and running is false, so Stop calls Destroy again, which destroys the same handle a second time.

The third gap is the exception handling around ready. Only std::exception is caught there. If a condition executes throw 7, the exception leaves ResumeWhere after ++_passDepth but before the matching decrement. The depth then stays at 1, so every later pass goes from 1 to 2 and back to 1, never reaches 0, and never calls Compact. Ended entries pile up for the rest of the scheduler's life, and the routine whose condition threw is not ended either.

These gaps share one cause: the scheduler's own records are not settled when foreign code runs. I therefore prefer one rule to separate patches. Before any routine code runs, the state must either be marked as on the stack or be completely finished, and the list must not lose entries while someone is indexing into it.

For the condition check I reuse running and stopRequested. A small scoped class, OnStack, sets running and clears it again on the way out. Both the condition check and Resume use it. With running set, Stop only records the request, and ResumeWhere destroys the state after the condition has returned. In the health example the frame survives until the check is over, then the routine ends, and the condition's return value no longer matters. The flag also makes a nested pass skip this routine, so a condition that sets off a pass does not call itself again.

I considered moving the std::function out of the promise before calling it. That would keep the callable alive, but not the locals that a lambda captured by reference, and those live in the frame that Stop would free. Delaying the destruction is the only option here that protects both. The header describes running as being inside resume right now, so the comment on OnStack has to say that a condition check counts as well.

In Resume, the mark has to come before p.condition is cleared, not after it. Today the condition is reset while running is still false, so a captured object whose destructor stops the routine would free the frame just before it is resumed. With the mark set first, such a stop becomes a request, and the routine ends at its next wait, exactly as when its body stops itself.

Destroy needs a different order. It returns at once if the state is already finished. Otherwise it sets finished, counts the owner down, takes the handle out of the state, and destroys the frame as its very last action. In the StopAll example, the count has already dropped to 0 and the key is gone, so the nested StopAll leaves early. A nested Stop sees finished and returns. One consequence is visible: IsRunning reports false while the locals of an ending routine are being destroyed. I think that is the right answer, since the routine can no longer continue.

Setting finished before the frame goes has a cost, because a nested pass could now erase the entry while its frame is still being freed. Destroy no longer touches the state after that point, and Stop holds a shared_ptr to it, so the memory is safe. The indices in StopAll are not, because an erase would shift them and the loop could skip a routine. I therefore let StopAll and the scheduler's destructor count as a pass through a second scoped class, PassScope, which raises _passDepth for as long as it lives. StopAll does not compact by itself, so its ended entries still leave at the end of the next pass.

The scheduler's destructor has a related problem. It uses a range-based for over _routines, and a local that starts a routine while its frame is freed appends to that vector and can invalidate the iterators. An index loop that rereads the size avoids this and also destroys the newly started routine. The comment in StopAll claiming that stopping never adds entries is wrong for the same reason, although its loop already copes with growth. Routines that start a successor every time they are torn down would keep either loop going, and I do not try to solve that.

ResumeWhere should catch everything. I keep the exception in an exception_ptr, leave the marked section, log the fault and destroy the state, so the pass continues with the next routine. PassScope lowers the depth on every way out. Because Resume already distinguishes std::exception from anything else when it logs, I move that distinction into one function used by both. The existing texts come out unchanged: "routine failed: " and "routine wait condition failed: " followed by the message, and "routine failed with an unknown error". The throw 7 case gains "routine wait condition failed with an unknown error".

Waiters deserve a check, because there are two ways to wake them. Resume wakes them at once when a routine ends or is stopped while its body runs. Routines that fail or are stopped while suspended are noticed by the WaitKind::Routine case in ResumeFrameWaits. A routine stopped by its own condition is suspended at a wait, so I treat it like the second group. Its waiter continues in the same pass if it stands later in the list, and otherwise in the next frame pass. The comment on that case should mention it.

Tests should pin down each entry point. A condition that stops its own routine on a later check should leave RunningCount at 0 and not run the code after the wait, whether it returns true or false. A local whose destructor calls Stop or StopAll for its own routine should be destroyed exactly once. After a condition throws an int, the log should contain the new line, the other routines in that pass should still resume, and later passes should keep working. A local that starts a routine during StopAll for the same owner should leave nothing running. Most of these are best run under an address sanitizer, since the present faults can pass unnoticed in an ordinary build.

@@ -2,13 +2,18 @@
  * Runs coroutines in steps. Start takes the frame out of a Routine, lists it and calls Resume,
  * which runs it to its next wait. The await_suspend methods note in the waiting promise what has
  * to happen first, such as a counter passing a mark; the passes built on ResumeWhere check those
- * notes and resume what is due. Destroy frees a frame and marks its state finished, but the entry
- * stays listed until the outermost pass ends.
+ * notes and resume what is due. Destroy marks a state finished and then frees its frame, but the
+ * entry stays listed until the outermost pass ends.
+ *
+ * Wait conditions and the locals of a frame are game code, which may call Start, Stop or StopAll at
+ * any moment. So before such code runs, its state is either marked as on the stack or finished.
  */
 #include "engine/world/routine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/diag/log.hpp"
 #include "engine/world/time.hpp"
@@ -22,6 +27,43 @@
 Routine::promise_type& Promise(Routine::Handle h) {
     return h.promise();
 }
+
+// Logs what a routine's code threw; anything but a std::exception has no message to show.
+void LogFault(const std::string& what, const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        Log::Exception(what + ": " + e.what());
+    } catch (...) {
+        Log::Exception(what + " with an unknown error");
+    }
+}
+
+// Counts as a pass while it lives. No entry is erased meanwhile, so indices into the list stay
+// good even if a routine's code sets off a pass of its own.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Marks a routine as running while its body or its wait condition is on the stack. Stop then only
+// leaves a request, and passes skip the routine.
+class OnStack {
+public:
+    explicit OnStack(RoutineState& state) : _state(state) { _state.running = true; }
+    ~OnStack() { _state.running = false; }
+    OnStack(const OnStack&) = delete;
+    OnStack& operator=(const OnStack&) = delete;
+
+private:
+    RoutineState& _state;
+};
 
 }  // namespace
 
@@ -106,7 +148,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : _routines) Destroy(*s);
+    // A local freed with its frame may start another routine. The index loop stands the growing
+    // list and reaches the new entry too.
+    PassScope scope(_passDepth);
+    for (std::size_t i = 0; i < _routines.size(); ++i) Destroy(*_routines[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -133,15 +178,19 @@
     auto s = handle.State().lock();
     if (!s || s->finished) return;
     if (s->running)
-        s->stopRequested = true;  // it is on the stack right now: end it once it waits
+        // Its body or its wait condition is on the stack right now: the body ends at its next
+        // wait, the condition as soon as it has returned.
+        s->stopRequested = true;
     else
         Destroy(*s);
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
     if (!_owned.contains(owner)) return;
-    // Index loop: stopping never adds entries, but a copy keeps each state alive meanwhile.
+    // Index loop: a local freed with its frame may start a routine, and one started for this owner
+    // is reached and stopped as well. The scope keeps the indices good, the copy each state alive.
     // The ended entries leave the list at the end of the next pass.
+    PassScope scope(_passDepth);
     for (std::size_t i = 0; i < _routines.size(); ++i) {
         if (_routines[i]->owner != owner) continue;
         auto s = _routines[i];
@@ -151,23 +200,20 @@
 
 void RoutineScheduler::Resume(RoutineState& state) {
     auto& p = Promise(state.handle);
-    // Cleared before resuming, since the coroutine writes its next wait into the same fields
-    // before resume returns.
-    p.wait = WaitKind::None;
-    p.condition = nullptr;
-    state.running = true;
-    state.handle.resume();
-    state.running = false;
+    {
+        // Marked before the condition goes, because that destroys what it captured, and a
+        // destructor there may stop this routine.
+        OnStack mark(state);
+        // Cleared before resuming, since the coroutine writes its next wait into the same fields
+        // before resume returns.
+        p.wait = WaitKind::None;
+        p.condition = nullptr;
+        state.handle.resume();
+    }
     // The promise can still be read here: final_suspend keeps the frame, and Stop only sets a flag
     // while running is true.
     if (p.error) {
-        try {
-            std::rethrow_exception(p.error);
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            Log::Exception("routine failed with an unknown error");
-        }
+        LogFault("routine failed", p.error);
         Destroy(state);
         return;
     }
@@ -188,17 +234,19 @@
 }
 
 void RoutineScheduler::Destroy(RoutineState& state) {
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = {};
-    }
-    // finished is still false on the first call only, so a routine is counted off once; the key
-    // goes with the owner's last one, which lets StopAll leave early.
-    if (!state.finished && state.owner) {
+    // finished is still false on the first call only, so a routine is freed and counted off once.
+    if (state.finished) return;
+    state.finished = true;
+    // The key goes with the owner's last routine, which lets StopAll leave early.
+    if (state.owner) {
         auto it = _owned.find(state.owner);
         if (it != _owned.end() && --it->second == 0) _owned.erase(it);
     }
-    state.finished = true;
+    // The frame goes last, when the state already reads as ended: the destructors of its locals
+    // may stop this very routine again, start others or set off a pass. The state is not touched
+    // after that.
+    const auto handle = std::exchange(state.handle, {});
+    if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Compact() {
@@ -207,28 +255,40 @@
 
 template <class Ready>
 void RoutineScheduler::ResumeWhere(Ready ready) {
-    ++_passDepth;
-    // Routines started during the pass are appended and wait for their own first point.
-    const std::size_t count = _routines.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RoutineState& state = *_routines[i];
-        if (state.finished || state.running || !state.handle) continue;
-        bool go = false;
-        try {
-            go = ready(Promise(state.handle));
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("routine wait condition failed: ") + e.what());
-            // A throwing condition ends its own routine; the pass goes on with the others.
-            Destroy(state);
-            continue;
+    {
+        // The list may grow (and move) while routines run, but it loses no entry before the scope
+        // ends, so `state` below stays valid.
+        PassScope scope(_passDepth);
+        // Routines started during the pass are appended and wait for their own first point.
+        const std::size_t count = _routines.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineState& state = *_routines[i];
+            if (state.finished || state.running || !state.handle) continue;
+            bool go = false;
+            std::exception_ptr fault;
+            {
+                // The condition lives in the frame, so a stop from inside it has to wait until it
+                // has returned.
+                OnStack mark(state);
+                try {
+                    go = ready(Promise(state.handle));
+                } catch (...) {
+                    fault = std::current_exception();
+                }
+            }
+            if (fault) LogFault("routine wait condition failed", fault);
+            // A condition that throws or asks for a stop ends its own routine, whatever it
+            // returned; the pass goes on with the others.
+            if (fault || state.stopRequested) {
+                Destroy(state);
+                continue;
+            }
+            if (go) Resume(state);
         }
-        if (!go) continue;
-        auto keep = _routines[i];  // the list may grow (and move) while it runs
-        Resume(*keep);
     }
     // A routine may set off another pass from inside this one; erasing entries then would shift
     // the indices the outer loop still uses.
-    if (--_passDepth == 0) Compact();
+    if (_passDepth == 0) Compact();
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -243,8 +303,8 @@
                 return t.FrameCount > p.mark && t.RealTime + kClockSlack >= p.until;
             case WaitKind::Condition:
                 return !p.condition || p.condition();
-            // Catches awaited routines that failed or were stopped while suspended, since Resume
-            // wakes no waiters for those.
+            // Catches awaited routines that failed or were stopped while suspended, also by their
+            // own wait condition, since Resume wakes no waiters for those.
             case WaitKind::Routine: {
                 auto other = p.awaited.lock();
                 return !other || other->finished;
